The prefix digest test copies the digested bytes several times for each case just to work out the digests it compares against. This copying grows with the run length and the number of cases, which makes larger buffers or more block orders needlessly costly. Computing the expected digests should not copy the run for every case, and every present comparison must stay as strict as it is.

The expected values come from OneShot, which takes two strings, joins them into a new string named all and passes that to EVP_Digest. Its caller first makes run with file.substr, which is already a copy. The RSA comparison then passes an empty first part, so the join only duplicates run, and the SM2 comparison builds a string from z and joins that with run. Each pass through the loop therefore copies the run three times, although EVP_Digest only needs a pointer and a length.

For a case where c.hashed is 4000, which is the value of end, the present lines copy 4000 bytes into run, 4000 into the RSA input and 4032 into the SM2 input, since kZValueSize is 32. That is 12032 bytes copied in order to hash 8032. With the new lines the same case hashes 4000 bytes directly from file and 4032 directly from a buffer that already holds z followed by the file, and it copies none of the run. The input bytes are the same in both versions, so the expected digests are the same too.

The RSA input is a prefix of file, so it needs no buffer of its own. The SM2 input is not contiguous in memory, because z is a separate array. I join z and the file once, before the loop, and each case then takes the first sizeof z + run bytes of the result. The alternative is to let OneShot feed two pieces through a digest context with EVP_DigestUpdate, which would avoid even that single joined buffer. I reject it because the expected value would then be built incrementally, probably much as PrefixDigest builds its own. A single EVP_Digest call over contiguous bytes is a more independent reference, and one copy made before the loop is cheap.

The edge case is an empty run. With c.hashed at 0, the present lines digest an empty string for RSA and the 32 bytes of z for SM2. The new lines pass a length of 0 with a valid pointer for RSA, and a length of 32 into the joined buffer for SM2, so both results stay as they are. Passing a raw length also gives up the clamping that substr does, so c.hashed must not exceed the size of the file. The expected lengths are fixed by the test itself, and a run never reaches past end, so this holds as long as the file is at least that long. The z array has to remain, because the SM2 record points at it.

The checks on Hashed, Complete and both digests keep their present meaning, and no further test is needed for a change to how the reference value is computed. The saving is small in absolute terms for runs of a few thousand bytes. Its value is that the cost of a case is then mostly the hashing, so longer runs or further block orders do not bring extra copies with them.

@@ -29,12 +29,13 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
-std::string OneShot(const EVP_MD* type, const std::string& first, const std::string& data)
+// Digests the bytes where they lie: the caller keeps one buffer for all its cases and passes the
+// length of each run, so no case copies the run.
+std::string OneShot(const EVP_MD* type, const char* data, size_t size)
 {
-    std::string all = first + data;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EXPECT_EQ(EVP_Digest(all.data(), all.size(), out, &len, type, nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data, size, out, &len, type, nullptr), 1);
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -51,6 +52,10 @@
     unsigned char z[kZValueSize];
     for (size_t i = 0; i < sizeof z; ++i)
         z[i] = static_cast<unsigned char>(0xA0 + i);
+    // The SM2 digest's input, z and then the file, joined once: each case's expected digest is
+    // taken over the first bytes of this buffer.
+    std::string zAndFile(reinterpret_cast<const char*>(z), sizeof z);
+    zAndFile += file;
     PdfSignerRecord rsa{nullptr, 1,      SUBFILTER_PKCS7_DETACHED, NID_sha256, nullptr,
                         nullptr, nullptr};
     PdfSignerRecord sm2{nullptr, 1, SUBFILTER_SM2_DETACHED, NID_sha256, z, nullptr, nullptr};
@@ -86,12 +91,12 @@
                                    b.size);
         EXPECT_EQ(prefix.Hashed(), c.hashed);
         EXPECT_EQ(prefix.Complete(), c.hashed == end);
-        std::string run = file.substr(0, static_cast<size_t>(c.hashed));
-        EXPECT_EQ(Finish(prefix.DigestOf(&rsa)), OneShot(EVP_sha256(), "", run));
+        const size_t run = static_cast<size_t>(c.hashed);
+        EXPECT_EQ(Finish(prefix.DigestOf(&rsa)), OneShot(EVP_sha256(), file.data(), run));
         // The SM2 record is hashed with SM3 although it names NID_sha256, and z goes in ahead of
         // the file's bytes.
         EXPECT_EQ(Finish(prefix.DigestOf(&sm2)),
-                  OneShot(EVP_sm3(), std::string(reinterpret_cast<char*>(z), sizeof z), run));
+                  OneShot(EVP_sm3(), zAndFile.data(), sizeof z + run));
     }
     // A record whose digest cannot start leaves the whole set unused.
     PdfSignerRecord none{nullptr, 1, 99, NID_sha256, nullptr, nullptr, nullptr};
